Several checks in the tests for random numbers, log capture, audio and the clock pass even when the service under test is broken. A seed that is ignored, a random number that never changes, an outer log capture that goes deaf once an inner one ends, music that stays silent until it is resumed, and frame counts that are wrong in two steps but right in total would all get through. Please tighten these tests so that such faults fail. Keep every existing expectation, and leave the engine itself alone.

The weakness these tests share is that they look at an end state, or at a bound, and take for granted that something happened on the way. A service that is stuck, or wrong in two places that cancel out, still satisfies them. I want each test to observe the step it depends on, and I want every new expectation to follow from what the engine's headers promise or from what the tests already establish.

The random test draws b after seedRandom(1234) and compares it with a, then checks that every value of a lies between -10 and 10. Suppose randomInt(-10, 10) always returned -10. Both vectors would hold twenty copies of -10, they would be equal, and both bounds would hold. Now suppose seedRandom ignored its argument and always restored the default seed. The sequences would still match, and the later check after seedRandom(5489) would still read 3499211612, because 5489 is that default seed.

One more sequence closes the seed gap. After seedRandom(4321) I draw twenty values into c and expect them to differ from a. With the ignored seed, c equals a and the check fails; with the constant -10 it fails as well. Two different seeds could in principle give the same twenty draws, but the generator is pinned to the standard Mersenne Twister, so the outcome is the same on every run with a given standard library, and with 21 possible values per draw a coincidence is not a practical concern.

That still leaves the ends of the range. The header says both lo and hi are included, yet the loop over a only rejects values outside the range. A version that never returned hi would pass. I prefer a small range with many draws to asking for -10 and 10 among twenty draws, which could easily miss one end. Drawing randomInt(3, 6) 400 times and counting each value makes a missed value vanishingly unlikely: the chance of not seeing one particular value is 0.75 to the power 400. If 6 were excluded, its counter would stay at 0 and the message would name it.

random01 has the same flaw in a simpler form. Its 1000 draws are only required to be at least 0 and below 1, so a function that always returns 0 passes. I keep both assertions and also track the lowest and highest draw, expecting the lowest below 0.05 and the highest above 0.95. With a constant 0 the lowest is 0, which is fine, but the highest is also 0 and fails. I don't want a tighter statistical test here, since this one is about the contract of the range and not about the quality of the distribution.

In the log test, the outer capture is compared after the inner one has ended, but both logged lines arrive before that point. If destroying the inner capture also disconnected the outer one, the two expected lines would already be stored and nothing would fail. LogCapture promises to see every line logged while it exists, so I log "spin result: 7" after the inner scope closes and expect it as the third entry of outer.lines(). The new text does not contain "response", so the following count of 1 remains correct.

The audio test starts two effects and pauses them, then expects playingEffects() to be empty. It never establishes that they were playing. After the resume it stops id before looking, so whether the one-shot effect ever played, or came back after the pause, goes unseen. I therefore compare the list with both ids before the pause and again after the resume. The order is safe to state: AudioEngine keeps its effects in a std::set, and its next id starts at 1 and presumably counts upwards, so id comes before loop.

Music has the same hole. If playBackgroundMusic left the track silent until resumeBackgroundMusic, the state would be false after the pause and true after the resume, exactly as the test expects. I check that no music plays before the call, and that it plays and that currentMusic() is "lobby.mp3" straight after it. These are queries, and the existing comment says queries add no entry to the record, so the expected total of nine calls still holds.

The record itself is also checked thinly. Only the entry at index 2 is examined, for its op and for loop being true, so a recorder that marked every effect as looping would pass. I add the preload at index 0 and the plain play at index 1, with their paths, expect loop to be false for the latter, and check the path "spin.mp3" at index 2. I use only the two operation names that the header's comment on op spells out, rather than guess at the spelling of the others.

The clock test checks the time after each move but the frame count only once, as 120 + 1 + 60. If advance(2000) took 119 frames and advance(10) took two, the sum would still be 181. Reading the count after each move makes the first fault visible at 119 against 120. I also check that the time is 1000 and the count is 0 before anything moves, so that later figures have a known starting point. The present sum already relies on a fresh count, so this asks nothing new of the harness.

The old comment about how many frames each advance takes then sits better as the failure message of the check it explains, so I move its content there and keep the final sum. No new header is needed: two plain comparisons track the lowest and highest draw, and std::vector is already used throughout. Each existing assertion survives with the same expected value, apart from outer.lines(), which grows by the one line the test now logs.

@@ -21,6 +21,21 @@
   std::vector<int> b;
   for (int i = 0; i < 20; ++i) b.push_back(randomInt(-10, 10));
   EXPECT_EQ(a, b);
+  // Equal sequences alone would also come from a seed that is ignored or a value that never
+  // changes.
+  seedRandom(4321);
+  std::vector<int> c;
+  for (int i = 0; i < 20; ++i) c.push_back(randomInt(-10, 10));
+  EXPECT_NE(a, c) << "another seed gives another sequence";
+  // Both ends of the range are included; this many draws from four values reach each of them.
+  std::vector<int> hits(4, 0);
+  for (int i = 0; i < 400; ++i) {
+    int v = randomInt(3, 6);
+    ASSERT_GE(v, 3);
+    ASSERT_LE(v, 6);
+    ++hits[static_cast<std::size_t>(v - 3)];
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "never drew " << (3 + i);
   for (int v : a) {
     EXPECT_GE(v, -10);
     EXPECT_LE(v, 10);
@@ -29,11 +44,18 @@
   // or a discarded first value fails here.
   seedRandom(5489);
   EXPECT_EQ(randomEngine()(), 3499211612u) << "the standard 32-bit Mersenne Twister";
+  // The draws have to spread over the range, not just stay inside it.
+  float lowest = 1.f;
+  float highest = 0.f;
   for (int i = 0; i < 1000; ++i) {
     float f = random01();
     ASSERT_GE(f, 0.f);
     ASSERT_LT(f, 1.f);
+    if (f < lowest) lowest = f;
+    if (f > highest) highest = f;
   }
+  EXPECT_LT(lowest, 0.05f);
+  EXPECT_GT(highest, 0.95f);
 }
 
 TEST(LogTest, CaptureSeesFormattedLinesAndNests) {
@@ -45,7 +67,10 @@
     EXPECT_TRUE(inner.contains("update money: 1234567890123"));
     EXPECT_FALSE(inner.contains("turn response"));
   }
-  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"turn response: {a: 1}", "update money: 1234567890123"}));
+  // The end of the inner capture must not disconnect the outer one.
+  log("spin result: %d", 7);
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"turn response: {a: 1}", "update money: 1234567890123",
+                                                     "spin result: 7"}));
   EXPECT_EQ(outer.count("response"), 1u);
 }
 
@@ -67,12 +92,19 @@
   int id = a->playEffect("click.mp3");
   int loop = a->playEffect("spin.mp3", true);
   EXPECT_NE(id, loop);
+  // Ids count upwards, so the effect started first is listed first.
+  const std::vector<int> both{id, loop};
+  EXPECT_EQ(a->playingEffects(), both);
   a->pauseAllEffects();
   EXPECT_TRUE(a->playingEffects().empty());
   a->resumeAllEffects();
+  EXPECT_EQ(a->playingEffects(), both) << "the effect that does not loop comes back too";
   a->stopEffect(id);
   EXPECT_EQ(a->playingEffects(), (std::vector<int>{loop}));
+  EXPECT_FALSE(a->isBackgroundMusicPlaying()) << "effects are not music";
   a->playBackgroundMusic("lobby.mp3", true);
+  EXPECT_TRUE(a->isBackgroundMusicPlaying()) << "plays at once, without a resume";
+  EXPECT_EQ(a->currentMusic(), "lobby.mp3");
   a->pauseBackgroundMusic();
   EXPECT_FALSE(a->isBackgroundMusicPlaying());
   a->resumeBackgroundMusic();
@@ -82,21 +114,32 @@
   // One preload, two plays, pause, resume and stop for effects, then play, pause and resume for
   // music make nine; queries such as playingEffects() add no entry.
   ASSERT_EQ(a->calls().size(), 9u);
+  EXPECT_EQ(a->calls()[0].op, "preloadEffect");
+  EXPECT_EQ(a->calls()[0].path, "click.mp3");
+  EXPECT_EQ(a->calls()[1].op, "playEffect");
+  EXPECT_EQ(a->calls()[1].path, "click.mp3");
+  EXPECT_FALSE(a->calls()[1].loop);
   EXPECT_EQ(a->calls()[2].op, "playEffect");
+  EXPECT_EQ(a->calls()[2].path, "spin.mp3");
   EXPECT_TRUE(a->calls()[2].loop);
 }
 
 TEST(ClockTest, FramesAdvanceTheOneClock) {
   harness::Harness h;
+  auto* director = Director::getInstance();
   Clock::setBaseMs(1000);
+  EXPECT_EQ(Clock::nowMs(), 1000) << "nothing has advanced yet";
+  EXPECT_EQ(director->getTotalFrames(), 0u);
+  // The frames are counted after each move, so that two wrong counts cannot cancel out.
   h.advance(2000);
   EXPECT_EQ(Clock::nowMs(), 3000);
+  EXPECT_EQ(director->getTotalFrames(), 120u) << "2000 ms in frames of 1/60 s";
   h.advance(10);
   EXPECT_EQ(Clock::nowMs(), 3010);
+  EXPECT_EQ(director->getTotalFrames(), 120u + 1u) << "10 ms, shorter than a frame, still takes one";
   h.frames(60);
   EXPECT_EQ(Clock::nowMs(), 4010) << "no rounding loss over many frames";
-  // 2000 ms takes 120 frames, and 10 ms, shorter than a frame, still takes one.
-  EXPECT_EQ(Director::getInstance()->getTotalFrames(), 120u + 1u + 60u);
+  EXPECT_EQ(director->getTotalFrames(), 120u + 1u + 60u);
 }
 
 }  // namespace
